A reference such as `FILE?shape=3` fails on a file with one scalar and one vector array, although only one of them can be meant. The user gets "holds several arrays" and must look up a name. Where several arrays match a reference, its `shape`, `component` and `order` keys should settle the choice if exactly one match has suitable components. This should also work for one name on both points and cells. If the keys rule out some unnamed matches but leave several, the error should list the remaining ones and state the keys. References that work today must keep their result.

`chooseArray` collects the arrays for which `isMatch` is true and returns the match if there is exactly one. `isMatch` looks at the association through `isCandidate` and at the name, and at nothing else. A `DataReference` can say more than that: `shape`, `component` and `order` all describe the components of the wanted array. That information plays no part in the choice, so a reference that a person would find unambiguous still ends in the "holds several arrays" error.

Take a file with `p`, which has one component, and `velocity`, which has three, both on points. For a reference with `shape=3` and no name, `matches` has two entries today. The result is a `usage_error` with the text `holds several arrays, choose one with #ARRAY: "p", "velocity"`. With the new behaviour, `p` is ruled out because its one component does not make a shape of three, and `velocity` is returned.

The obvious place for such a test is `isMatch`, but I do not want it there. An array that is the only match is returned today whatever its shape, and whether its components can be read as asked is probably checked later, by the code that reads the values. With a stricter `isMatch`, a wrong shape on the only array would turn into "holds no arrays" or "no array", which is misleading. `hasArray` would change as well, since it uses the same predicate, and the loader calls it with the user's reference.

So the components act as a tie-breaker. The single-match return stays first, and only after it do I collect the matches with suitable components in a second vector, `fitting`. If that vector has exactly one entry, that array is the answer. Otherwise the function goes on to its errors. Every reference that succeeds today returns before the new code runs, so the only change in outcome is from an error to an array. `hasArray` needs no new logic for the same reason, but I want a comment there that says why the keys are ignored.

For `shape`, the product of the extents has to equal `array.components`. A scalar has no extents, so its product is 1 and it fits arrays of one component. One exception is needed: the `order` key exists because a symmetric 3x3 matrix can be stored with six components, so `shape=3x3` must accept six as well as nine. If a file has one array of each kind, both fit and the user still has to choose. For `order` itself, only six components make sense.

`component` is a name or a number, so it needs more care. An exact hit in `componentNames` settles it. Otherwise, if the whole text is a number, the array fits when that number is less than `components`. With `p` and `velocity` as above, `component=2` selects `velocity`, whereas `component=0` fits both and stays an error. I use `std::from_chars` and compare its end pointer with the end of the text, so that something like `2x` is not taken for a number.

The hard case is a component name and an array whose components have no names in the file. The loader may well accept `x` for an unnamed vector, but which names it accepts still has to be checked there, and I do not want to repeat its rules here. I therefore let such an array fit if it has more than one component. That rules out scalars, for which a name like `x` means little, and errs towards reporting an ambiguity among vectors. A list of names that are all empty counts as no names, in case a reader fills the vector that way.

The keys may also fit none of the matches, for instance `shape=2` with `p` and `velocity`. Then `fitting` is empty, and an error that lists nothing would be useless. In that case the message keeps its present text and lists all matches. The same holds when the keys exclude nothing, which includes every reference without these keys, because each match then passes all three conditions.

When the keys exclude some matches and still leave several, the list should contain only the remaining arrays. Someone who has asked for `shape=3` gains nothing from seeing the scalars again. A shortened list without an explanation would look as if the file had no other arrays, though, so the message also has to state the keys. For `p`, `u` and `v` with one, three and three components and `shape=3`, it becomes `holds several arrays that fit ?shape=3, choose one with #ARRAY: "u", "v"`. A small helper next to `onText` builds that part. It writes `shape` and `component` with their values and abbreviates `order`, whose six names would only make the line longer.

A reference with a name goes through the same step. If `p` exists on points with one component and on cells with three, `#p?shape=3` now returns the array on cells instead of asking for `?on=`. If both have the same number of components, the shape does not distinguish them, and the request for `?on=points` or `?on=cells` stays as it is. This also makes the shortened list safe to follow, because a name taken from it still works together with the same keys. The comment above that error should mention the keys, since they are now consulted before it.

Callers need no change. The series reader stores the array that `chooseArray` returns for its first file, and the signature and the exception type remain the same. The header comment promises a `usage_error` where none or several arrays fit, which is still true once fitting includes the components. The description at the top of this file has to mention the new precedence. The only new includes are `<charconv>` for the number and `<system_error>` for `std::errc`.

Tests should pin down the choice by `shape=3` and by `shape=scalar` between a scalar and a vector, the six-component array for `shape=3x3`, and `component` given as a number, as a stored name and as a name for an unnamed vector. They should also cover one name on points and cells with different numbers of components. For the errors, I would check the shortened list with its keys, and the unchanged text both without keys and where no match fits. One more case should confirm that a single array is still returned when its shape differs from the one asked for, because that is what a later move of the test into `isMatch` would break.

@@ -1,9 +1,10 @@
 /*
  * Picks the array of a data file that a reference means, by an optional association and an
  * optional name, and finds the validity mask that goes with an array. Without a name, every array
- * except the mask matches; with one, only arrays of that name do. `chooseArray` returns a single
- * match, and otherwise throws an error that lists the matches or suggests names close to the one
- * asked for.
+ * except the mask matches; with one, only arrays of that name do. Where several match, the keys
+ * `shape`, `component` and `order` decide if just one match has suitable components. `chooseArray`
+ * returns the array found this way, and otherwise throws an error that lists the matches or
+ * suggests names close to the one asked for.
  */
 #include <tavrin/io/ArrayChoice.hpp>
 
@@ -11,6 +12,8 @@
 #include <tavrin/base/Suggestion.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavrin::io
 {
@@ -22,6 +25,26 @@
 {
     // Empty when the reference names no association, so a message reads just "holds no arrays".
     return reference.on ? " on " + std::string(nameOf(*reference.on)) : "";
+}
+
+/// ` that fit ?shape=3x3&component=xy`; empty for a reference without such keys.
+std::string fitText(const DataReference& reference)
+{
+    std::string text;
+    const auto add = [&](const std::string& key)
+    { text += (text.empty() ? " that fit ?" : "&") + key; };
+    if (reference.shape)
+    {
+        std::string extents;
+        for (const std::size_t extent : *reference.shape)
+            extents += (extents.empty() ? "" : "x") + std::to_string(extent);
+        add("shape=" + (extents.empty() ? "scalar" : extents));
+    }
+    if (reference.component)
+        add("component=" + *reference.component);
+    if (reference.order)
+        add("order=...");
+    return text;
 }
 
 /// `"a", "b" on cells, "c"`.
@@ -44,6 +67,37 @@
 {
     // A reference without `on` accepts arrays of any association.
     return !reference.on || reference.on == array.association;
+}
+
+/// Whether an array can have a component, which is given by its name or its number.
+bool hasComponent(const DataFile::Array& array, const std::string& component)
+{
+    const std::vector<std::string>& names = array.componentNames;
+    if (std::ranges::find(names, component) != names.end())
+        return true;
+    std::size_t number = 0;
+    const char* const end = component.data() + component.size();
+    const auto [stop, error] = std::from_chars(component.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number < array.components;
+    // Where the file names no components, a name can still mean one of several.
+    return array.components > 1 &&
+           std::ranges::all_of(names, [](const std::string& name) { return name.empty(); });
+}
+
+/// Whether the components of an array suit the keys `shape`, `component` and `order`.
+bool hasAskedComponents(const DataFile::Array& array, const DataReference& reference)
+{
+    std::size_t numbers = 1;
+    if (reference.shape)
+        for (const std::size_t extent : *reference.shape)
+            numbers *= extent;
+    // Six components can be a symmetric 3x3 matrix.
+    const bool isSymmetric =
+        array.components == 6 && reference.shape == std::vector<std::size_t>{3, 3};
+    return (!reference.shape || array.components == numbers || isSymmetric) &&
+           (!reference.order || array.components == 6) &&
+           (!reference.component || hasComponent(array, *reference.component));
 }
 
 bool isMatch(const DataFile::Array& array, const DataReference& reference)
@@ -74,6 +128,7 @@
 
 bool hasArray(const std::vector<DataFile::Array>& arrays, const DataReference& reference)
 {
+    // The components do not matter here: they only decide between several matches.
     return std::ranges::any_of(arrays, [&](const DataFile::Array& array)
                                { return isMatch(array, reference); });
 }
@@ -89,14 +144,27 @@
             matches.push_back(&array);
     if (matches.size() == 1)
         return *matches.front();
+    // A single match is taken whatever its components are; among several, they can decide.
+    std::vector<const DataFile::Array*> fitting;
+    for (const DataFile::Array* const array : matches)
+        if (hasAskedComponents(*array, reference))
+            fitting.push_back(array);
+    if (fitting.size() == 1)
+        return *fitting.front();
     // Without a name, no match means the file has nothing but the mask, or nothing on the
     // asked-for association.
     if (!reference.array && matches.empty())
         throw usage_error("holds no arrays" + onText(reference));
     if (!reference.array)
+    {
+        // Where the components suit no match, or all of them, the list holds every match.
+        const bool isNarrowed = !fitting.empty() && fitting.size() < matches.size();
         throw usage_error("holds several arrays" + onText(reference) +
-                          ", choose one with #ARRAY: " + enumerate(matches));
-    // With a name and several matches, the message asks for ?on= to tell them apart.
+                          (isNarrowed ? fitText(reference) : "") +
+                          ", choose one with #ARRAY: " + enumerate(isNarrowed ? fitting : matches));
+    }
+    // With a name and several matches that their components do not tell apart, the message asks
+    // for ?on=.
     if (!matches.empty())
         throw usage_error("\"" + *reference.array +
                           "\" is an array on points and one on cells; add ?on=points or ?on=cells");
